Writing a settled window into the frame costs the same however little of it the polygon filled. Each row is walked over the full width it keeps. Every settled pixel is then put through its own depth test, even where the frame's per-run depth bounds already show that the polygon is hidden there.

Make the write-out pass by the ends of rows that no sample reached, and the runs of a row that those bounds prove hidden. Every pixel must end exactly as it does today, including when polygons are drawn out of table order and in frames without bounds.

writeOut walks each row of the window that lies in the band, from the first kept column (or 0) to the last. It loads every cell, compares its depth with unreached, and calls t.write for the rest. The columns come from columnsOf(y), so they describe what the window has room for. They do not say what the samples actually filled.

That leaves two kinds of wasted work. A row whose samples touched four pixels is still read from end to end. A settled pixel behind something nearer still reaches t.write, which loads the frame's depth only to reject it. FrameArrays already carries an optional farthest array for this second case. For each run of depthRun pixels, 32 of them, it holds a depth no nearer than the farthest in that run, and writers only ever bring depths nearer. The write-out never consults it.

Both savings need a fact that the window does not record today: what the samples did to each row. I keep three numbers per row, namely the first and last column reached and the nearest depth settled there. The columns narrow the walk, and the depth is what I compare with the bound of each run. Since settle and settleWithin are the two ways a sample enters the window, both have to maintain these numbers.

I could instead scan the cells of a run for their least depth inside writeOut and leave settling alone. That would reject more on a steep polygon, because a run far from the row's nearest sample would be judged by its own depth. However, it reads every cell before deciding, and those reads are part of what I want to avoid. One nearest depth per row is a coarser test, but it is still sound: no settled value in the row is nearer than it. The cost is a small minimum and maximum update for each row a sample touches, without a branch in settleWithin, which deliberately avoids branches.

The record has to live beside the other arrays and not in fields of the window. The settling functions are const and write through pointers, and a copy of a window shares its arrays with the window it was copied from. A further thread_local vector with a pointer to it follows the same pattern, so a sample settled through a copy is also known to the original. The vector is assigned afresh for every window, because a record left from the previous polygon would give a wrong range.

An empty row starts with first at INT32_MAX, last at INT32_MIN and nearest at unreached. I do not derive the empty range from the kept columns by swapping their ends. A row that keeps nothing may itself have its first column beyond its last, and swapping such a pair could produce a range that looks filled. With the extreme values, the first sample always sets both ends, and a row without samples is never walked.

In settle the block is clipped to the window, so it may have no column left in a row. That case must be passed by before the row's record is updated; otherwise an inverted pair from the clip would widen the range to columns that were never settled. In settleWithin every pixel is kept by the window, so both rows can be noted directly. When b.y0 equals b.y1 the same row is noted twice, which changes nothing, just as the double naming of a pixel is harmless there.

The comparison with the bound has to be strict. Under anyOrder, a polygon as near as what the frame holds can still win through its pick code, so equal depths must go to t.write. If nearest is greater than the run's farthest depth, then every value in the row is farther than every depth the frame holds in that run. In that case both the table-order write and the any-order write return without storing anything, pick code included. When farthest is null no run is rejected, and only the narrower column range applies.

Take a row that keeps columns 100 to 227, with samples settled at columns 120 to 123 and depth 500, and a bound of 400 for the run holding columns 96 to 127. Today the loop reads 128 cells and calls t.write four times, and each call fails its depth test. With the record, x starts at 120 and the run index is 3. Since 500 is greater than 400, x moves to 128, which is past 123, and the row is finished without reading a cell.

Now let the bound in that same row be 500, with the frame's pixels at depth 500 and pick code -8, while this polygon has code -3 and anyOrder is set. The strict test does not reject the run, so the four values are written, and they win because -8 is less than -3. That is today's result as well. A test written as greater-or-equal would lose those four pixels, which makes equality the boundary most worth guarding.

The run index follows the layout documented for farthest: row y of run r is at r * height + y. The walk ends at the last column reached, so it looks up no run beyond the one holding a pixel that is written today anyway. The lower clamp at column 0 stays, which keeps the division by depthRun on non-negative values. Gaps between two reached columns still hold unreached cells, so the check of each value has to stay too.

The tests should compare whole frames, meaning colour, depth and pick code, with the reference renderer. They should cover a polygon behind a nearer one, two polygons at equal depth drawn out of table order, a span of samples that crosses a multiple of 32 columns, and a large polygon followed by a small one on the same thread, so that a stale record would show. Drawing the same scenes with farthest null and with it set should give equal frames. I have not measured the gain, so whether the extra work per sample pays off on scenes with little overlap still has to be checked.

@@ -5,7 +5,9 @@
 // (Renderer::covered and Renderer::settle in tests/support/reference_renderer.cpp).
 //
 // The speed-up: a flat window over the rows the mend reads, each row keeping only the columns
-// the polygon's hull can reach, in place of a map of pixels.
+// the polygon's hull can reach, in place of a map of pixels. Each row also notes the columns its
+// samples did reach and their nearest depth, so that the write-out passes by the ends no sample
+// reached and the runs the frame already hides.
 #include "render/polygon_fill/fill_parts.h"
 
 namespace vx::VX_FILL_BUILD {
@@ -20,8 +22,11 @@
         thread_local std::vector<Columns> rowColumns;  // only grow, like the settle box
         thread_local std::vector<std::size_t> rowStarts;
         thread_local std::vector<MendValue> cells;
+        thread_local std::vector<RowReach> rowReaches;
         const auto rows = static_cast<std::size_t>(std::max(bottom - top + 1, 0));
         rowColumns.resize(rows), rowStarts.resize(rows + 1);
+        // No column yet: the first sample of a row sets both ends.
+        rowReaches.assign(rows, {INT32_MAX, INT32_MIN, unreached});
         std::size_t count = 0;
         for (int32_t y = top; y <= bottom; ++y) {
             const Columns c = columnsOf(y);
@@ -33,6 +38,7 @@
         cells.assign(count, {unreached, 0});
         // The vectors are reached through a call that checks they are made.
         columns = rowColumns.data(), starts = rowStarts.data(), values = cells.data();
+        reaches = rowReaches.data();
     }
     // The window over rows first-1..last+1 that the mend of rows first..last reads: each row
     // keeps only the columns its own inside pixels and those of the rows beside it span, and one
@@ -53,8 +59,11 @@
     void settle(const Block& b, int32_t depth, uint32_t colour) const {
         for (int32_t y = std::max(b.y0, top); y <= std::min(b.y1, bottom); ++y) {
             const Columns c = columns[y - top];
+            const int32_t from = std::max(b.x0, c.first), to = std::min(b.x1, c.last);
+            if (from > to) continue;  // the row keeps none of the block: nothing to note
+            note(y, from, to, depth);
             const std::size_t start = starts[y - top];
-            for (int32_t x = std::max(b.x0, c.first); x <= std::min(b.x1, c.last); ++x) {
+            for (int32_t x = from; x <= to; ++x) {
                 MendValue& v = values[start + static_cast<std::size_t>(x - c.first)];
                 if (depth < v.depth) v = {depth, colour};
             }
@@ -69,6 +78,8 @@
         };
         const std::size_t upper = rowOf(b.y0, b.x0), lower = rowOf(b.y1, b.x0);
         const auto right = static_cast<std::size_t>(b.x1 - b.x0);
+        note(b.y0, b.x0, b.x1, depth);
+        note(b.y1, b.x0, b.x1, depth);
         // Without a branch: within a polygon the test goes either way from one sample to the next.
         for (const std::size_t i : {upper, upper + right, lower, lower + right}) {
             const MendValue v = values[i];
@@ -77,15 +88,25 @@
     }
     // The values the window's rows in the band settled to, through the polygon-sample write: the
     // pixels a polygon's samples reach each take the first of their lowest depth, as the samples'
-    // own writes would leave them.
+    // own writes would leave them. A row is walked run by run (depthRun) over the columns its
+    // samples reached; a run where every write would fail its depth test is passed by.
     void writeOut(const Target& t) const {
         const FrameArrays& f = t.frame;
         for (int32_t y = std::max(top, f.top); y <= std::min(bottom, f.bottom - 1); ++y) {
-            const Columns c = columns[y - top];
+            const RowReach r = reaches[y - top];
+            const int32_t left = columns[y - top].first;
             const MendValue* row = values + starts[y - top];
-            for (int32_t x = std::max(c.first, 0); x <= c.last; ++x) {
-                const MendValue& v = row[x - c.first];
-                if (v.depth != unreached) t.write(indexOf(f, x, y), v.depth, v.colour);
+            int32_t x = std::max(r.first, 0);
+            while (x <= r.last) {
+                const int32_t run = x / depthRun, nextRun = (run + 1) * depthRun;
+                if (hiddenInRun(f, run, y, r.nearest)) {
+                    x = nextRun;
+                    continue;
+                }
+                for (const int32_t end = std::min(r.last + 1, nextRun); x < end; ++x) {
+                    const MendValue& v = row[x - left];
+                    if (v.depth != unreached) t.write(indexOf(f, x, y), v.depth, v.colour);
+                }
             }
         }
     }
@@ -102,10 +123,30 @@
 private:
     // Farther than any sample: no single below 2^31 floors to it.
     static constexpr int32_t unreached = INT32_MAX;
+
+    // What the samples did to one row: every pixel they reached lies in columns first..last, and
+    // none of its values is nearer than `nearest`.
+    struct RowReach {
+        int32_t first, last;
+        int32_t nearest;
+    };
+    // A sample of this depth settles in columns from..to of row y, all kept by the window.
+    void note(int32_t y, int32_t from, int32_t to, int32_t depth) const {
+        RowReach& r = reaches[y - top];
+        r = {std::min(r.first, from), std::max(r.last, to), std::min(r.nearest, depth)};
+    }
+    // Whether the frame is nearer than `nearest` all along a run of row y. Strict: out of table
+    // order, a write as near as the frame can still win by its pick code.
+    static bool hiddenInRun(const FrameArrays& f, int32_t run, int32_t y, int32_t nearest) {
+        if (f.farthest == nullptr) return false;
+        return nearest > f.farthest[static_cast<std::ptrdiff_t>(run) * f.height + y];
+    }
+
     int32_t top, bottom;
     const Columns* columns;
     const std::size_t* starts;
     MendValue* values;
+    RowReach* reaches;  // by row, as columns; shared by the window's copies
 };
 
 // A sample's block into a MendWindow.
